A failed in-place save does not always leave things as they were. When a larger file is rewritten in place and the space for the new text cannot be reserved, the copy of the old text made for that save stays behind. A later save can mistake it for a killed save's copy and put back outdated text. Also, when the file was empty and the write fails, part of the new text can remain in it. A save that fails before changing the file should take its own copy away, and a file that was empty should end up empty again.

The first problem sits in rewriteLarge. When the file is readable and not empty, copy.keep stands a copy of the old text on disk, and then reserveSpace is asked for room for the new text. If reserveSpace fails, the function returns the error at once. Nothing on that path touches the copy, so it stays on disk although no byte of the target has been written.

The leftover does harm because of what such a copy means. The header of the temporary files module says that a copy of the old file stays until the next save of that file, which is how the text survives a killed save. keep probably accepts a copy that already stands under the name, since it is then the last complete text. After a mere reservation failure that assumption is wrong as soon as another program changes the file.

Take a file with two names, which safe_file.h says is written in place, holding text A of 10,000 bytes, and a new text of 12,000 bytes. Suppose the disk takes the copy but not the 2,000 further bytes. Today reserveSpace fails, the save reports the error, and the copy of A remains. Another program then changes the file to text B. If the next large save reuses the copy of A and its write fails, putBack writes A over the file and removeAll deletes the copy, so B is gone. With the new lines the first failure removes the copy of A, and the next save has to copy B.

The second problem is the empty file. The condition before keep requires oldSize > 0, so an empty target gets no copy, which is reasonable. But the failure branch relies on copy.putBack alone, and there is no kept copy it could restore. With an empty file, a new text of 12,000 bytes and a write that fails after 8,192 of them, the target is left holding those 8,192 bytes. The right result is known without any copy: a length of zero.

rewriteSmall has a narrower form of the same gap. Its restoring branch requires reader >= 0, so a readable empty file is truncated back to old.size(), which is 0. A file that can be written but not read has a reader below zero, and the branch is skipped even when oldSize is 0. Reading is not needed to know what an empty file held, so oldSize == 0 should decide first. For a readable empty file the outcome stays a truncation to zero followed by a sync.

For the reservation failure, calling removeAll unconditionally is tempting but wrong. If the copy was left by an earlier killed save, the target may be part old and part new, and that copy may be the only whole text left. So OldCopy has to know whether this save made the copy or found it. I set a made_ member in make, after the copy has been renamed into place, and let discardUnused act only when it is set. A found copy therefore survives a failed reservation as it does now.

Another way would be to reserve the space before making the copy. That swaps the order of two steps that both consume disk space: a reservation that succeeds can leave no room for the copy, and the blocks it allocated would then stay with the target. Keeping the order and taking back the unused copy is the smaller change. It also returns the space the copy occupied, which matters when a full disk is the reason for the failure.

For the empty case I use one small helper, emptyAgain, called from both functions. It truncates to zero and syncs if that worked. Like the existing restoring code it is best effort: its own failure is not reported, because the caller needs the error that stopped the write. In rewriteLarge the oldSize == 0 branch does not call removeAll, so it deletes no copy that this save did not make. Non-empty files still go through putBack and removeAll as before.

A write-only file with old text remains a case where a failed write loses that text, because there is no way to read it first. The comment above rewriteLarge says so without excepting an empty file, so I correct it and also mention that an unused copy is taken back. I rely on reserveSpace leaving the target's contents alone when it fails; it is defined elsewhere, so that still has to be checked.

Tests should pin down three things, probably on a small file system that can be filled. A failed reservation for a large in-place save leaves the old text and no copy of this save's. The same failure with a killed save's copy already present leaves that copy there. A write that fails on an empty file leaves length zero, for a large text, and for a small one with a write-only target. In each case the reported reason should still be that of the original failure.

@@ -431,6 +431,17 @@
         return syncFile(to, false);
     }
 
+    // Takes back the copy this save made, when it stops before the file's first byte changes:
+    // left there, it would pass for a killed save's, and a later failure would put back a text
+    // the file has since outgrown. One that was found stays: the file may be part old, part
+    // new, and that copy its only whole text.
+    void discardUnused() {
+        if (!made_) return;
+        removeAll();
+        file_ = UniqueFd();
+        made_ = false;
+    }
+
     // Every copy of this file, once the new file is complete.
     void removeAll() const {
         ::unlinkat(folder_, nameHere_.c_str(), 0);
@@ -472,6 +483,7 @@
             ::unlinkat(folder, temp.c_str(), 0);
             return e;
         }
+        made_ = true;
         syncFile(folder, true);
         file_ = std::move(fd);
         return 0;
@@ -482,11 +494,18 @@
     UniqueFd runtime_;
     std::string nameThere_;
     UniqueFd file_;
+    bool made_ = false;  // file_ was made by this save, not left by a killed one
 };
 
 std::size_t pageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// After a failed write to a file that was empty: its old text is known without a copy and
+// without reading it. Best effort, the failure is what is reported.
+void emptyAgain(int fd) {
+    if (truncateTo(fd, 0) == 0) syncFile(fd, false);
 }
 
 // Old and new within one page: one pwrite at offset 0 covers the old length, the shorter new
@@ -507,27 +526,38 @@
     int e = writeAllAt(fd, image, 0);
     if (e == 0) e = truncateTo(fd, bytes.size());
     if (e == 0) e = syncFile(fd, false);
-    if (e != 0 && reader >= 0 && writeAllAt(fd, old, 0) == 0 && truncateTo(fd, old.size()) == 0) {
+    if (e != 0 && oldSize == 0) {
+        emptyAgain(fd);
+    } else if (e != 0 && reader >= 0 && writeAllAt(fd, old, 0) == 0 &&
+               truncateTo(fd, old.size()) == 0) {
         syncFile(fd, false);  // best effort: the failure is what is reported
     }
     return e;
 }
 
 // A larger file: a complete, synced copy of the old one stands before the first byte changes
-// and goes once the new file is complete, so a kill half-way never loses the old text. A
-// write-only file cannot be read for a copy; its old bytes are lost with a failed write.
+// and goes once the new file is complete, so a kill half-way never loses the old text. A save
+// that finds no space before the first byte takes its own copy back. A write-only file cannot
+// be read for a copy; unless it was empty, its old bytes are lost with a failed write.
 int rewriteLarge(Open& o, int reader, std::string_view bytes, std::size_t oldSize) {
     const int fd = o.target.get();
     OldCopy copy(o);
     if (reader >= 0 && oldSize > 0) {
         if (const int e = copy.keep(reader, oldSize)) return e;
     }
-    if (const int e = reserveSpace(fd, bytes.size())) return e;
+    if (const int e = reserveSpace(fd, bytes.size())) {
+        copy.discardUnused();
+        return e;
+    }
     int e = writeAllAt(fd, bytes, 0);
     if (e == 0) e = truncateTo(fd, bytes.size());
     if (e == 0) e = syncFile(fd, false);
     if (e != 0) {
-        if (copy.putBack(fd) == 0) copy.removeAll();
+        if (oldSize == 0) {
+            emptyAgain(fd);
+        } else if (copy.putBack(fd) == 0) {
+            copy.removeAll();
+        }
         return e;
     }
     copy.removeAll();
